An automation script given with `--drive` is only looked at once the window is open and the session has started. A mistyped name therefore costs a full start-up before the run stops. A folder given as the script can open like an empty file, so the run may end as a success without doing anything.

Check the script along with the question bank before any window opens, and report faults in both in the same run. An unusable script, folders included, should give the existing message and status 1, even where no window could open. Start-up should read as distinct stages. Standard input must keep working.

`play` takes two things that the user can name on the command line and get wrong: the bank and the automation script. The bank is loaded in the first line of the function, and the comment above `play` gives the reason, which is that its faults are reported before any window opens. The script gets no such treatment. It is opened at the very end, after `startUp` has returned a session.

The cause is purely one of order. The `std::ifstream` is constructed beside the `runScript` call that consumes it, which is a natural place to write it but a late place to discover a fault. By then the platform is open, the data folder has been chosen and the session exists. Start-up also opens the counters' boxes and reads or initialises the counters, so a run that never had a usable script can still touch the data folder.

A second weakness sits in the test itself. `if (!script)` asks only whether the open succeeded. On Linux, the standard library's file stream can usually open a directory for reading, and only the first read fails. `runScript` would then probably see a script with no lines, and it returns 0 when a script ends. For automation that is the worst outcome, because a wrong path looks like a passing run.

Take `--drive tour.txt` where no such file exists. Under the present lines the platform opens, `startUp` runs, and then "cannot read the automation script tour.txt" is printed and `play` returns 1. Under the new lines `openScript` prints the same text and `takeInputs` returns an empty result, so `play` returns 1 before it reaches `Platform::open`. The message and the status match, and only the moment differs.

Now take `--drive scripts` where `scripts` is a folder. Today the stream probably opens, the check passes and the exit status is 0 with nothing done. With the new lines `fs::is_directory` is true, so the stream is never opened, `is_open()` is false, and the run ends with the same "cannot read" message and status 1.

I want both inputs checked even when the first one fails. `takeInputs` therefore calls `loadBank`, keeps its result, then tries the script, and decides only after both. With a bad bank and a missing script, the user sees "the question bank is invalid:" with its faults, followed by the script line. Today the early `return 1` hides the second problem until the first is fixed. The comment on `loadBank` says that the caller only has to stop, which is no longer quite true, so I reword it.

The simplest alternative is to test that the script exists at the top of `play` and still open it at the bottom. I reject that because the file would be examined twice, and it could disappear or change between the two looks. Opening it once and carrying the open stream through to `runScript` leaves a single answer to the question of whether it can be read.

Another alternative is to read the whole script into a string stream up front. That would catch directories through the failed read, but it would also wait for the end of a named pipe before the game starts, which breaks anyone who feeds commands while the game runs. For the same reason I refuse directories specifically and do not demand a regular file. A pipe is still accepted, although opening one may now wait for its writer before the window appears instead of after.

Standard input needs its own care. The name "-" is still compared before any file is opened, so a file really called "-" still has to be given as "./-". In that case `openScript` succeeds without opening anything, and `runGame` falls back to `std::cin` because `scriptFile` is not open. This is safe only because a named script that failed to open has already stopped the run, so I state that in a comment where the stream is chosen.

The bank and the stream travel together in a small `Inputs` struct. `std::ifstream` can be moved, and `QuestionBank` declares nothing that would prevent a move, so the struct can be returned in a `std::optional`. I do not store a pointer to the chosen stream inside the struct, because a pointer to its own member would dangle once the struct was moved. Choosing the stream in `runGame` avoids that.

Lifetimes deserve a check, since `startUp` receives the bank by reference. `inputs` is the first local in `play`, in the place where `bank` stands today, so it is destroyed after the session, the state and the engine. The session becomes the last local declared, and the existing comment about destruction order is correct.

With the checks gathered at the front, the rest of `play` is easier to follow if the other stages have names too. `platformOptions` collects the window, font, title and icon settings, `findDataDir` picks the counters' folder, and `runGame` chooses between the ordinary loop and the script. `findDataDir` keeps the present expression and its emptiness test, so an empty folder given by hand still falls back to "kestrand-data" under the current folder with the same diagnostic.

One exit status changes in a corner case. If the platform cannot open and the script is also unreadable, the present code returns 2, because it fails on the platform first. The new code returns 1 and never tries the platform. That follows directly from checking inputs first, and a bad bank already behaves this way. I also include `<optional>`, `<system_error>` and `<utility>` directly, since this file uses what they declare.

Tests should run the program with a missing script and with a folder as the script, expecting status 1, the message naming the path, and an untouched data folder in both cases. A third case should combine a bad bank with a missing script and expect both faults on standard error, the bank's first. A short script from a file and the same script through "-" should still return whatever `runScript` returns, which guards the choice of stream.

@@ -6,7 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/command_line.h"
@@ -32,6 +35,12 @@
 
 namespace fs = std::filesystem;
 
+// What the command line names for the run to read, checked before the platform opens.
+struct Inputs {
+  kestrand::QuestionBank bank;
+  std::ifstream scriptFile;  // not open when there is no script or it is standard input
+};
+
 // Returns the exit status for --check-bank. The bank itself is discarded at once, since only its
 // presence and the faults matter here.
 int checkBank(const std::string& file) {
@@ -42,7 +51,8 @@
 }
 
 // Takes the bank named by --bank or the built-in one; both pass through the same parser and
-// checks. An empty result means the faults are already printed and the caller only has to stop.
+// checks. An empty result means the faults are already printed; the caller may look for others
+// before it stops.
 std::optional<kestrand::QuestionBank> loadBank(const kestrand::CommandLine& line) {
   std::vector<std::string> faults;
   auto bank = line.bankFile ? kestrand::loadBankFile(*line.bankFile, faults)
@@ -52,6 +62,30 @@
     for (const std::string& fault : faults) rt::diag(fault);
   }
   return bank;
+}
+
+// Opens the automation script named by --drive. False means the fault is already printed.
+bool openScript(const std::string& file, std::ifstream& script) {
+  // "-" is standard input and needs no opening. It is compared before any file is opened, so a
+  // script file really named "-" has to be given as "./-".
+  if (file == "-") return true;
+  // A folder can open like a file and then read as empty, which would pass for a script that
+  // ran to its end. Only folders are refused: a pipe is as good a script as a regular file.
+  std::error_code ec;
+  if (!fs::is_directory(file, ec)) script.open(file);
+  if (script.is_open()) return true;
+  rt::diag("cannot read the automation script " + file);
+  return false;
+}
+
+// Takes the bank and the script. Both are tried even when the first is at fault, so that one run
+// reports the faults of both; an empty result means they are already printed.
+std::optional<Inputs> takeInputs(const kestrand::CommandLine& line) {
+  auto bank = loadBank(line);
+  std::ifstream scriptFile;
+  const bool scriptReady = !line.driveFile || openScript(*line.driveFile, scriptFile);
+  if (!bank || !scriptReady) return std::nullopt;
+  return Inputs{std::move(*bank), std::move(scriptFile)};
 }
 
 // The assets: as given, else beside the executable, else where the install put them (found
@@ -80,13 +114,20 @@
   return KESTRAND_SOURCE_ASSETS;
 }
 
-// Sets up and runs one game and returns the exit status: 1 for a bad bank or an unreadable script,
-// 2 when the platform doesn't open, 0 after the ordinary loop, otherwise what runScript returns.
-// The bank comes first so that its faults are reported before any window opens.
-int play(const kestrand::CommandLine& line) {
-  auto bank = loadBank(line);
-  if (!bank) return 1;
-
+// The folder of the counters: as given, else the per-user one, else one in the current folder,
+// which is said because a start from elsewhere would not find it again.
+fs::path findDataDir(const kestrand::CommandLine& line, const rt::sdl::Platform& platform) {
+  fs::path dir =
+      line.dataDir ? fs::path(*line.dataDir) : platform.prefPath("fernwick", "kestrand");
+  if (!dir.empty()) return dir;
+  dir = fs::current_path() / "kestrand-data";
+  rt::diag("no per-user folder; keeping the counters in " + dir.string());
+  return dir;
+}
+
+// How the platform is to open: the command line's choices and the game's own fonts, title and
+// icon.
+rt::sdl::PlatformOptions platformOptions(const kestrand::CommandLine& line) {
   rt::sdl::PlatformOptions options;
   options.headless = line.headless;
   options.window = line.window;
@@ -95,8 +136,34 @@
   options.title = "Kestrand Trivia";
   options.windowClass = KESTRAND_APP_ID;  // the menu entry's StartupWMClass
   options.iconPng = kestrand::windowIconPng();
+  return options;
+}
+
+// Runs the started game and returns the exit status: 0 after the ordinary loop, otherwise what
+// runScript returns.
+int runGame(const kestrand::CommandLine& line, Inputs& inputs, rt::Engine& engine,
+            rt::sdl::Platform& sdl) {
+  if (!line.driveFile) {
+    rt::runLoop(engine, sdl);
+    return 0;
+  }
+  rt::drive::Options driveOptions;
+  driveOptions.timeScale = line.timeScale;
+  // A named script that didn't open has already ended the run in takeInputs, so a file that
+  // isn't open here means standard input.
+  std::istream& script = inputs.scriptFile.is_open() ? inputs.scriptFile : std::cin;
+  return rt::drive::runScript(engine, sdl, script, driveOptions);
+}
+
+// Sets up and runs one game and returns the exit status: 1 for a bad bank or an unreadable script,
+// 2 when the platform doesn't open, otherwise what runGame returns. The inputs come first so that
+// their faults are reported before any window opens or any counter is touched.
+int play(const kestrand::CommandLine& line) {
+  auto inputs = takeInputs(line);
+  if (!inputs) return 1;
+
   std::string error;
-  auto platform = rt::sdl::Platform::open(options, error);
+  auto platform = rt::sdl::Platform::open(platformOptions(line), error);
   if (!platform) {
     rt::diag(error);
     return 2;
@@ -108,12 +175,7 @@
   const kestrand::ContentSize content = kestrand::contentSizeFor(pixelWidth, pixelHeight);
   platform->setContentSize(content.width, content.height);
 
-  fs::path dataDir =
-      line.dataDir ? fs::path(*line.dataDir) : platform->prefPath("fernwick", "kestrand");
-  if (dataDir.empty()) {
-    dataDir = fs::current_path() / "kestrand-data";
-    rt::diag("no per-user folder; keeping the counters in " + dataDir.string());
-  }
+  const fs::path dataDir = findDataDir(line, *platform);
   // Gets the same size as setContentSize above; change the two together.
   rt::Engine engine(static_cast<float>(content.width), static_cast<float>(content.height));
   rt::Random random = line.seed ? rt::Random(*line.seed) : rt::Random();
@@ -136,23 +198,9 @@
   // Kept in a variable although nothing below reads it: dropping the pointer would destroy the
   // session before the loop runs. Declared last, it is also destroyed first, ahead of the boxes,
   // state, engine and bank that startUp was given.
-  const auto session = kestrand::startUp(services, boxes, *bank, state, settings);
-
-  if (!line.driveFile) {
-    rt::runLoop(engine, sdl);
-    return 0;
-  }
-  rt::drive::Options driveOptions;
-  driveOptions.timeScale = line.timeScale;
-  // "-" is compared before any file is opened, so a script file really named "-" has to be given
-  // as "./-".
-  if (*line.driveFile == "-") return rt::drive::runScript(engine, sdl, std::cin, driveOptions);
-  std::ifstream script(*line.driveFile);
-  if (!script) {
-    rt::diag("cannot read the automation script " + *line.driveFile);
-    return 1;
-  }
-  return rt::drive::runScript(engine, sdl, script, driveOptions);
+  const auto session = kestrand::startUp(services, boxes, inputs->bank, state, settings);
+
+  return runGame(line, *inputs, engine, sdl);
 }
 
 }  // namespace
